When a local ad removal run ends, the dialog only says it has finished, so files that could not be read or written go unnoticed. Show how many rewrites, unreadable files and failed writes the run had, also after a stopped run, and keep the finished message unchanged.

Run passes a LocalAdRemovalCounts to RemoveLocalAds and then drops it. The user sees tool_text::Finished() whatever the three counters hold. A run over a read-only tree therefore looks exactly like a successful one, although writeFailures knows better. The information is already collected; it only has to reach the window.

I could append the numbers to the finished message, but tool_text holds the texts that the tools share with the tests, so a different message would probably break a check and would set this dialog apart from the other tools. The caption is no better, since it goes back to its normal title after the walk. A line inside the dialog, between the pattern group and the buttons, leaves both alone and can still be read once the message box is closed. The label is needed only in the constructor and in Run, so I give it an object name and look it up with findChild, which leaves the class declaration as it is.

The line must be cleared when a run starts, otherwise the numbers of the previous run would stand there during the next one. It has to be filled before ShowMessage, so that the numbers are already there while the box is open. A stopped walk takes the same path after RemoveLocalAds returns, so it shows what was counted up to that point. The rules are applied one after another over the tree, so a file changed by two rules probably counts twice in filesChanged; I therefore word that number as rewrites, not as files. The empty label makes the dialog slightly taller.

Take a run that ends with filesChanged 3, filesSkipped 1 and writeFailures 2. At present the user gets only the finished message. With the new line the dialog also reads 書き換え: 3 件、読み込み不可: 1 件、書き込み失敗: 2 件. A run that matches nothing shows three zeros, which tells the user that the pattern found nothing to change. A test should pin down the text after a run with one rewritten file, and that the finished message is still the same.

@@ -18,6 +18,11 @@
 
 #include "tools/local_ad_removal.h"
 #include "ui/tool_prompts.h"
+
+namespace {
+// Object name of the label that shows the counts of the last run.
+const QLatin1String kCountsLabel("removalCounts");
+}  // namespace
 
 LocalAdRemovalDialog::LocalAdRemovalDialog(ToolPrompts& prompts, std::vector<std::string> rules,
                                            QWidget* parent)
@@ -48,6 +53,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(directoryGroup);
   layout->addWidget(patternGroup);
+  // Empty until a run has ended; Run finds it by its object name.
+  auto* countsLabel = new QLabel(this);
+  countsLabel->setObjectName(kCountsLabel);
+  layout->addWidget(countsLabel);
   layout->addLayout(buttons);
 
   connect(m_browse, &QPushButton::clicked, this, &LocalAdRemovalDialog::Browse);
@@ -90,8 +99,11 @@
   setWindowTitle(tool_text::Processing());
   m_run->setEnabled(false);
   m_browse->setEnabled(false);
+  // The counts of an earlier run must not stand there during this one.
+  auto* countsLabel = findChild<QLabel*>(kCountsLabel);
+  countsLabel->clear();
   LocalAdRemovalCounts counts;
-  // The counts are filled but never shown, and the callback ignores the file name it receives.
+  // The callback ignores the file name it receives.
   RemoveLocalAds(directory, pattern, m_rules, counts, [this](std::string_view) {
     QCoreApplication::processEvents();
     return !m_stopRequested;
@@ -100,6 +112,12 @@
   m_run->setEnabled(true);
   m_browse->setEnabled(true);
   setWindowTitle(caption);
+  // Filled before the message, so the counts can be read while it is open.
+  countsLabel->setText(
+      QStringLiteral("書き換え: %1 件、読み込み不可: %2 件、書き込み失敗: %3 件")
+          .arg(counts.filesChanged)
+          .arg(counts.filesSkipped)
+          .arg(counts.writeFailures));
   // The same finished message follows a stopped walk as a completed one.
   m_prompts.ShowMessage(this, tool_text::Finished());
 }
